The scrolling checks compare queued copies and dirty areas with rectangles worked out by hand, so nothing shows that running the queue in order leaves the window right. The panel check looks at the sources of its two copies but not at where they land. Please have the checks that queue copies also confirm the outcome: after the copies run, each pixel that is not repainted holds what belongs there. Also cover straight moves left, right, up and down behind another widget, including moves where a copy in the wrong order would destroy pixels still needed.

The scrolling checks look at the two halves of the result separately. In the table-driven check, each queued source is compared with `row.copies[i]`, each offset with `zCPoint(10, 0)`, and the dirty region with `row.dirty`. Those are good checks, but whether the two halves together produce a correct window is something the person who wrote the rectangles had to work out by hand.

The panel check has a more concrete gap. It compares the text of two sources, "30,30,40,40" and then "20,30,30,40", and stops there. The offsets of the queued copies are not compared in those lines. If both entries carried the offset (0,0) instead of (5,0), both text comparisons would still succeed although no pixel would move.

What these checks are meant to protect is a property of the window. Once the queue has run, a pixel is either repainted or already holds what the new layout shows at that place. If a pixel is neither, the user sees a leftover. I want that property stated directly, so that it holds for any split or order of the rectangles that gives the right window.

One way is to add more rows with exact copies in exact queue order. That works when there are one or two rectangles, but a small widget in front of the mover cuts the area into about four pieces, and their order is mostly an accident of the implementation. Pinning it would make the check fail for harmless reasons and still not say why a given order matters.

Another way is to present for real and read the surface back. `Painted` fills its area with a single colour, so a pixel copied from the wrong part of the widget would look exactly like the right one. That is the very mistake I want to catch. I therefore prefer a small model of the window in which no two pixels look alike.

In the model, a `Picture` maps each window position to the id of the widget in front and the position inside that widget. `TakePicture` fills it from the backdrop and then from its children, going from the highest index down to 0, because index 0 is the topmost child in `CWidget`. It treats the children as opaque and does not descend further, which is enough for these scenes. `Replay` then applies the copies in queue order. Each copy reads from a snapshot taken before it writes, so a source that overlaps its own target is handled properly, while damage done by an earlier copy remains visible to a later one.

The existing table gets a picture just before `MoveBy` and a comparison after the present checks. Pixels that differ between the replayed picture and the new layout, minus the dirty pixels, must be an empty set. All present comparisons stay, including the exact order of the copies.

The two existing rows satisfy this by their own numbers. In the first, (10,10)-(60,60) moves by 10 and lands on x 20 to 70, and the strip from 10 to 20 is dirty. In the second, x 20 to 30 and 50 to 70 are filled by copies and 10 to 20 and 30 to 50 are dirty, so no pixel of the old or the new area is left unaccounted for.

For the new moves I use a mover at (10,10)-(60,60) behind one widget: a column at x 30 to 40, a bar at y 30 to 40, or a 10 x 10 block where those two cross. Take the move to the right by 30 behind the column. The pixel (45,20) shows position (35,10) inside the mover, and after the move (75,20) has to show that same position. If the right piece is queued first, (75,20) receives (35,10). If the left piece runs first, (45,20) is overwritten with the pixel from (15,20), which is position (5,10), and the second copy carries that to (75,20). The replay then reports (75,20) as wrong, while a comparison of the covered areas alone would accept both orders.

The move down by 30 behind the bar gives the same dependency vertically, and the block gives it inside a narrow row between two wide bands. The moves by 10 cover the other constraint, where a source is left out because it would land under the widget in front. Moving left by 10 behind the column, the sources at x 30 to 40 and 40 to 50 both drop out, so only 10 to 30 and 50 to 60 are copied.

A replay check alone has a weakness: a program that copied nothing and repainted everything would satisfy it. Each new row therefore also names the pixels that must be copied. They are compared through `Cover`, so the split and the order stay free. The offset of each queued copy is compared as well.

The dirty region needs some care in the other direction, because I also want to notice needless repainting. The existing row with a widget in front marks x 30 to 50 although x 30 to 40 lies under that widget and does not change. So the new check leaves the pixels of the widget in front out of the dirty set and requires the rest to equal the pixels that are still wrong after the replay. Too small a repaint and too large a one both fail, and the accepted marking under the widget in front stays accepted.

In the panel check I replay the same queue and require each pixel of (20,30)-(40,40) to arrive 5 to the right. `ScrollPixels` is called there without moving a widget, so a picture taken afterwards still describes the starting state. With the offsets at (5,0), (25,30) receives what (20,30) held, which is position (0,0) of the panel. With offsets of (0,0) it would keep position (5,0), and the check would fail.

I keep the new moves straight and inside the 100 x 100 backdrop, since the existing rows establish how dirty areas behave for exactly that kind of move. The cost is small: a picture has at most 20,000 entries, and each scene queues only a few copies. The only new dependencies are `<map>` and `<tuple>`, and the opening comment should mention the model so that a reader knows what the helper functions are for.

@@ -4,13 +4,16 @@
  * the root, whose dirtyRegion and windowCopies the tests read back in window coordinates. Adding
  * children marks areas too, so dirtyRegion is emptied once the setup is done and before the change
  * under test. The scrolling tests use the same shell and backdrop and look at the queue of copies
- * and the widgets in front that limit it.
+ * and the widgets in front that limit it. Tests that queue copies also run them on a model of the
+ * window in which no two pixels are alike, to see that each pixel ends up where it belongs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,58 @@
 
 Pixels Cover(const CRegion& region) {
     return Cover(std::vector<zCRect>(region.rects.data, region.rects.data + region.rects.size));
+}
+
+// The pixels of `from` that are not in `gone`.
+Pixels Without(Pixels from, const Pixels& gone) {
+    for (const auto& pixel : gone) from.erase(pixel);
+    return from;
+}
+
+// What a window pixel shows: the id of the widget in front (0 for the backdrop) and the position
+// inside it. No two pixels of a window are alike, so a copied one can be told from its neighbours.
+using Shown = std::tuple<uint32_t, int32_t, int32_t>;
+using Picture = std::map<std::pair<int32_t, int32_t>, Shown>;
+
+// The window as the backdrop and its children cover it now. The children count as visible and
+// opaque, and their own children are not looked at.
+Picture TakePicture(CBackdrop& root) {
+    Picture out;
+    auto paint = [&out](uint32_t id, const zCRect& area) {
+        for (const auto& [x, y] : Cover({area})) out[{x, y}] = Shown(id, x - area.left, y - area.top);
+    };
+    paint(0, zCRect(0, 0, root.GetWidth(), root.GetHeight()));
+    // Index 0 is the topmost child, so it is painted last.
+    for (int32_t i = root.GetChildCount() - 1; i >= 0; --i) {
+        CWidget* child = root.GetChildAt(i);
+        zCRect area(0, 0, child->GetWidth(), child->GetHeight());
+        child->RectToParent(area);
+        paint(child->resourceId, area);
+    }
+    return out;
+}
+
+// The picture after the copies have run in queue order. Each copy reads its whole source before it
+// writes, so it may overlap itself, but it sees whatever the copies before it have overwritten.
+Picture Replay(const Picture& before, const zCArray<CBackdrop::WindowCopy>& copies) {
+    Picture now = before;
+    for (int32_t i = 0; i < copies.size; ++i) {
+        const CBackdrop::WindowCopy& copy = copies.data[i];
+        const Picture from = now;
+        for (const auto& [x, y] : Cover({copy.source}))
+            now[{x + copy.offset.x, y + copy.offset.y}] = from.at({x, y});
+    }
+    return now;
+}
+
+// The pixels of `a` that show something else in `b`.
+Pixels Differing(const Picture& a, const Picture& b) {
+    Pixels out;
+    for (const auto& [at, shown] : a) {
+        auto other = b.find(at);
+        if (other == b.end() || other->second != shown) out.insert(at);
+    }
+    return out;
 }
 
 // A 200 x 100 backdrop that collects dirty rectangles without presenting; `w` is a
@@ -244,6 +299,7 @@
         }
         root.dirtyRegion.MakeEmpty();
 
+        const Picture before = TakePicture(root);
         EXPECT_EQ(w->MoveBy(10, 0, 0), kSuccess);
         // Stops the test on a wrong count, because the loop below indexes the expected copies by
         // the queue's size.
@@ -253,6 +309,65 @@
             EXPECT_EQ(root.windowCopies.data[i].offset, zCPoint(10, 0));
         }
         EXPECT_EQ(Cover(root.dirtyRegion), Cover(row.dirty));
+        // A pixel that is not repainted must already hold what the new layout shows there.
+        const Pixels stale = Differing(Replay(before, root.windowCopies), TakePicture(root));
+        EXPECT_EQ(Without(stale, Cover(root.dirtyRegion)), Pixels());
+    }
+}
+
+// A widget at (10,10)-(60,60) moves straight behind one other widget. Moves by 10 lose the pixels
+// under that widget and those that would land there. Moves by 30 put the piece before the widget
+// onto the piece after it, so the latter has to be copied first. The rows name the pixels to copy
+// and leave the split and the order open; the replay shows whether the order was a good one.
+TEST(WidgetScrolling, CopiesAndRepaintTogetherGiveTheNewLayout) {
+    const zCRect column(30, 0, 40, 100);
+    const zCRect bar(0, 30, 100, 40);
+    const zCRect block(30, 30, 40, 40);
+    struct Row {
+        const char* name;
+        zCPoint offset;
+        zCRect front;
+        std::vector<zCRect> copied;
+    } rows[] = {
+        {"left by 10, column", {-10, 0}, column, {{10, 10, 30, 60}, {50, 10, 60, 60}}},
+        {"up by 10, bar", {0, -10}, bar, {{10, 10, 60, 30}, {10, 50, 60, 60}}},
+        {"right by 30, column", {30, 0}, column, {{10, 10, 30, 60}, {40, 10, 60, 60}}},
+        {"down by 30, bar", {0, 30}, bar, {{10, 10, 60, 30}, {10, 40, 60, 60}}},
+        {"right by 10, block",
+         {10, 0},
+         block,
+         {{10, 10, 60, 30}, {10, 40, 60, 60}, {10, 30, 20, 40}, {40, 30, 60, 40}}},
+        {"right by 30, block",
+         {30, 0},
+         block,
+         {{10, 10, 60, 30}, {10, 40, 60, 60}, {10, 30, 30, 40}, {40, 30, 60, 40}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWidgetShell shell;
+        CBackdrop root;
+        ASSERT_EQ(root.SetSize(100, 100, 0), kSuccess);
+        auto* w = new Painted(2, 10, 10, 50, 50, 0xFFFF0000);
+        w->SetScrollOnMove(1);
+        ASSERT_EQ(root.AddChild(w, 0), kSuccess);
+        const zCPoint size = row.front.Size();
+        auto* front = new Painted(3, row.front.left, row.front.top, size.x, size.y, 0xFF00FF00);
+        ASSERT_EQ(root.AddChild(front, 0), kSuccess);
+        root.dirtyRegion.MakeEmpty();
+
+        const Picture before = TakePicture(root);
+        EXPECT_EQ(w->MoveBy(row.offset, 0), kSuccess);
+        std::vector<zCRect> sources;
+        for (int32_t i = 0; i < root.windowCopies.size; ++i) {
+            sources.push_back(root.windowCopies.data[i].source);
+            EXPECT_EQ(root.windowCopies.data[i].offset, row.offset) << i;
+        }
+        EXPECT_EQ(Cover(sources), Cover(row.copied));
+
+        // Exactly the pixels that are still wrong are repainted. Marking pixels under the widget
+        // in front is harmless, so those are left out.
+        const Pixels stale = Differing(Replay(before, root.windowCopies), TakePicture(root));
+        EXPECT_EQ(stale, Without(Cover(root.dirtyRegion), Cover({row.front})));
     }
 }
 
@@ -277,6 +392,11 @@
     // The right one first, in window coordinates.
     EXPECT_EQ(RectText(root.windowCopies.data[0].source), "30,30,40,40");
     EXPECT_EQ(RectText(root.windowCopies.data[1].source), "20,30,30,40");
+    // Both arrive whole, 5 to the right. No widget has moved, so the picture taken now is still the
+    // one the copies start from.
+    const Picture before = TakePicture(root);
+    const Picture moved = Replay(before, root.windowCopies);
+    for (const auto& [x, y] : Cover({zCRect(20, 30, 40, 40)})) EXPECT_EQ(moved.at({x + 5, y}), before.at({x, y}));
 }
 
 // The search goes through the siblings in front of w and then those in front of its parent. A
